The out-of-memory tests use one handler only, so they never check what happens when a program installs a second handler over an earlier one. Handler removal is not checked for a failing resize either. Please cover replacement for both allocation and resizing, and removal for resizing, so that a stale handler that still runs after `mem_set_handler` is caught.

The one handler used by these tests is `returning_handler`, which writes "handler called\n" to standard error and returns. With a single handler, the tests can tell whether a handler ran, but not which one. `mem_set_handler` is documented as installing the out-of-memory handler, with null removing it, so a later call should win over an earlier one. An implementation that ignored a second non-null handler, or called both in turn, would pass the present cases. The library keeps this function for programs built on it and its own tools do not call it, so a mistake here would probably surface first in someone else's program.

The new cases need a second handler whose output differs from the first. I add `replacement_handler`, which returns just as `returning_handler` does but writes "replacement called\n". Counting calls to one shared handler would not show which installation took effect. A handler that ends the process would test a different part of the contract. Because both handlers return, the documented results after a return still apply: a failed allocation is tried once more and is then fatal with status 7, while a failed resize gives null and leaves the block with its caller.

The first new case installs `returning_handler`, then `replacement_handler`, and asks `mem_alloc` for `impossible_size`. Standard error should hold "replacement called\n" followed by `no_memory_line`, with status 7. If the earlier handler were still in force, the text would start with "handler called\n" instead; if both ran, both lines would appear. Today no case makes that distinction.

The other two cases cover `mem_realloc`, which treats a returning handler differently from `mem_alloc` and so may well have its own failure path. After removal, a resize to `impossible_size` should write just `no_memory_line` and end with status 7. A stale handler would show up twice over there: its line would appear on standard error, and the resize would return null instead of ending the process. After replacement, I copy "kept" into a 16-byte block and print the result as the existing resize case does. The expected standard output is "null kept", standard error is "replacement called\n" and the status is 0. This also confirms that the block survives when the second handler is the one that returns.

All three fit the existing `cases` table, so they need no new test and no change to the loop. The loop probably runs each call in its own child process, as the fatal paths require, and in that case a handler installed by one entry cannot leak into the next; that is worth checking. The expectations follow from the documented behaviour, so the library itself should not need to change.

@@ -97,6 +97,12 @@
 {
     // Writes to standard error so its line precedes the fatal message in the compared bytes.
     fputs("handler called\n", stderr);
+}
+
+void replacement_handler()
+{
+    // A line of its own, so the compared bytes tell which of the two handlers ran.
+    fputs("replacement called\n", stderr);
 }
 
 TEST(MemoryTest, ExhaustedMemoryCallsTheHandlerOrEndsWithStatus7)
@@ -142,6 +148,34 @@
              mem_free(block);
          },
          "handler called\n", 0, "null kept"},
+        // Only the handler installed last is called; the earlier one stays silent.
+        {"alloc after the handler was replaced",
+         [] {
+             mem_set_handler(returning_handler);
+             mem_set_handler(replacement_handler);
+             mem_alloc(impossible_size);
+         },
+         "replacement called\n" + no_memory_line, 7, ""},
+        // Without a handler a failed resize is fatal again instead of giving null.
+        {"realloc after the handler was removed",
+         [] {
+             mem_set_handler(returning_handler);
+             mem_set_handler(nullptr);
+             void *block = mem_alloc(16);
+             mem_realloc(block, impossible_size);
+         },
+         no_memory_line, 7, ""},
+        {"realloc after the handler was replaced",
+         [] {
+             mem_set_handler(returning_handler);
+             mem_set_handler(replacement_handler);
+             auto *block = static_cast<char *>(mem_alloc(16));
+             strcpy(block, "kept");
+             void *resized = mem_realloc(block, impossible_size);
+             printf("%s %s", resized == nullptr ? "null" : "block", block);
+             mem_free(block);
+         },
+         "replacement called\n", 0, "null kept"},
     };
     for (const oom_case &c : cases) {
         SCOPED_TRACE(c.name);
